The board cell tests run single cells against the screen colours only, where the unchanged-price colour and the placeholder colour are both white. A cell that takes the wrong one still passes on screen and goes wrong on paper, where the two differ. The tests should fail when a name, row number, unchanged price or placeholder cell takes another entry of the colour set. They should also show that rise and fall colours do not depend on the set, and that a stopped row prints black placeholders. One comment wrongly calls the fall colour red; correct it.

`CellOf` builds a row and calls `CellFor` with `kScreen`, which is made from `DisplayScheme::Screen()`. The helper has no way to ask for another colour set, so a single cell's colour can only be judged against the screen's values.

The screen scheme is a poor yardstick for one distinction. `BoardColoursOf` takes `level` from the scheme's level colour and `text` from line colour 1, and on the screen both are `Rgb(255, 255, 255)`. An assertion against `kScreen.level` therefore passes just as well for a cell that returns `text`, and the reverse holds too.

That matters because the board also prints. In the print scheme `level` is `Rgb(150, 150, 150)` and line colour 1 is black, so a mixed-up entry that is invisible on the screen shows on paper. `BoardColourSet` documents this split: the placeholder has its own entry precisely because white would not show on paper.

The placeholder checks are weaker still. For a section count of zero and for zero prices, the existing checks compare only the cell's text with "--  " and say nothing about its colour. The stopped-goods test does check the colour, but only after a paint with the screen scheme, where white could come from either entry.

The obvious first idea is to repeat the cell checks with the print scheme. That separates `level` from `text`, but it creates another blind spot, because on paper the name, header and text entries are all black. Running both real schemes would cover the pairs between them, at the price of doubling the checks and making a failure harder to read.

I prefer a set made for the test, `kDistinct`, whose six entries all differ from one another and from `kRiseColour` and `kFallColour`. `CellFor` receives the colour set as an argument and does not need to know where it came from, so artificial values are legitimate input. One pass over this set identifies the entry a cell used without ambiguity.

`CellOf` gets a trailing `colours` parameter that defaults to `kScreen`. The existing calls pass either two or three arguments, so they keep their meaning and none of their expectations change. The comment on `kScreen` that says every cell test shares it has to change, since some tests now name another set.

Take an unchanged "昨收" cell as an example. Against `kScreen` the expected colour is 0xFFFFFF whether the cell takes `level` or `text`, so the check cannot tell them apart. Against `kDistinct` the expected value is `Rgb(40, 0, 0)`, which is 40, while a cell that wrongly took `text` would give 50 and fail. A placeholder works the other way round: 50 is right and 40 is the mistake.

For the colours alone I add `DistinctColourOf`, which returns an optional colour. A title without a cell then fails the comparison instead of dereferencing an empty optional. Where the text matters as well, I compare the whole `Cell`, because its equality covers text and colour together and an empty optional simply compares unequal.

The first new test sets the price, highest and lowest price to the previous close and the change to "0.00", so nothing rises or falls. I set these fields explicitly and do not lean on whatever `MakeGoods` fills in. It then expects `header` for "编号", `name` for the two name columns and `level` for six price columns. It also covers the two special delivery months, the blank due date that gives "202000" and the index record that gives "指数", since those probably go through branches of their own and could pick a different entry.

The second new test covers the opposite rule: rise and fall are constants of the board, not entries of the set. With a previous close of 1500, a price of 1523 and a change of "3.00", the price, change and percent columns should be `kRiseColour` even when the set is `kDistinct`. With 1477 and "-3.00" they should be `kFallColour`. The change and the price always point the same way here, because the case where they disagree is already pinned by the checks on "涨幅". The highest and lowest prices are placed on either side of the previous close in the first half and both below it in the second, so each is seen as a fall and the highest as a rise too. "买进" is asserted only in the rising half.

The single-cell tests do not prove that the view passes the scheme of the current paint down to its cells. For that I paint the stopped-goods view a second time, on a fresh `RecordingCanvas`, with `DisplayScheme::Print()`. The texts of the first row must equal those of the screen paint, which already contain 21 placeholders, so the colour loop that follows cannot pass by having nothing to examine. Each placeholder must then be black. I use `Paint` and not `PaintForPrint`, because the latter also enlarges the drawing and drops the selection line, and neither belongs to a colour rule.

The placeholder cases are extended where their goods records are already set up. The two section columns are compared with the full placeholder cell when `last_section` is "-1". The zero price, zero continuous price and zero order volume get the same check, and so do the change and percent columns of a flagged goods. The old text comparisons stay beside them, so no existing check is dropped.

The comment about a negative change says it turns the price red for falling, yet the assertion below it expects `kFallColour`, which is `Rgb(0, 230, 0)`. Red is the rise colour on this board. Since these tests are about which colour means what, I correct that sentence and leave the assertions around it as they are. Everything new rests on the documented meaning of the colour entries and on texts that existing checks already expect, so it should pass with the board as it is.

@@ -11,14 +11,31 @@
 using test::FakeViewServices;
 using test::MakeGoods;
 
-// Cell colours for the screen display scheme, shared by every cell test.
+// Cell colours for the screen display scheme, used by a cell test that names no other set.
 const BoardColourSet kScreen = BoardColoursOf(DisplayScheme::Screen());
 
-std::optional<Cell> CellOf(const char* title, const CQeltGoods& g, bool flagged = false) {
+// A set whose entries all differ from each other and from the rise and fall colours, so that a
+// cell's colour tells which entry it took. The real schemes cannot tell: on the screen level and
+// text are both white, on paper name, header and text are all black.
+const BoardColourSet kDistinct{Rgb(10, 0, 0), Rgb(20, 0, 0), Rgb(30, 0, 0),
+                               Rgb(40, 0, 0), Rgb(50, 0, 0), Rgb(60, 0, 0)};
+
+std::optional<Cell> CellOf(const char* title, const CQeltGoods& g, bool flagged = false,
+                           const BoardColourSet& colours = kScreen) {
     // Builds the full board row first and then picks the single cell whose column title matches; a
     // title with no cell gives nullopt.
-    return CellFor(title, BuildBoardRow(g, flagged), 0, kScreen);
-}
+    return CellFor(title, BuildBoardRow(g, flagged), 0, colours);
+}
+
+// Colour of an unflagged goods' cell painted with kDistinct; nullopt for a title with no cell.
+std::optional<Colour> DistinctColourOf(const char* title, const CQeltGoods& g) {
+    const std::optional<Cell> cell = CellOf(title, g, false, kDistinct);
+    if (!cell) return std::nullopt;
+    return cell->colour;
+}
+
+// The cell of a hidden value in the colour set `colours`.
+Cell PlaceholderIn(const BoardColourSet& colours) { return Cell{"--  ", colours.text}; }
 
 // Texts drawn on the first row (y = header height) in drawing order.
 std::vector<std::string> FirstRowTexts(const RecordingCanvas& canvas) {
@@ -52,8 +69,14 @@
     EXPECT_EQ(texts[1], "桑蚕丝-070325");
     // The delivery month is still shown for stopped goods.
     EXPECT_EQ(canvas.TextsEqual("20070325").size(), 1u);
-    // Every placeholder of a stopped row is drawn in white.
+    // On the screen every placeholder of a stopped row is drawn in white.
     for (const DrawRecord& r : canvas.TextsEqual("--  ")) EXPECT_EQ(r.colour, Rgb(255, 255, 255));
+    // The same view painted in the print scheme shows the same row with black placeholders: white
+    // would not show on paper.
+    RecordingCanvas paper;
+    view.Paint(paper, {3000, 600}, DisplayScheme::Print());
+    EXPECT_EQ(FirstRowTexts(paper), texts);
+    for (const DrawRecord& r : paper.TextsEqual("--  ")) EXPECT_EQ(r.colour, Rgb(0, 0, 0));
 }
 
 TEST(BoardCell, GoodsWithoutDeliveryMonthUseGoodsNumber) {
@@ -86,8 +109,8 @@
     EXPECT_EQ(CellOf("涨幅", g)->text, "0.00%");
     g.change = "-3.00";
     g.lowest_price = "1490.00";
-    // A negative change turns the price red for falling. The lowest price 1490 is below the
-    // previous close 1500, while the highest price equals it.
+    // A negative change gives the price the fall colour, which is green. The lowest price 1490 is
+    // below the previous close 1500, while the highest price equals it.
     EXPECT_EQ(CellOf("价格", g)->colour, kFallColour);
     EXPECT_EQ(CellOf("最低价", g)->colour, kFallColour);
     EXPECT_EQ(CellOf("最高价", g)->colour, kScreen.level);
@@ -115,6 +138,44 @@
     EXPECT_FALSE(CellOf("其他", g).has_value());
 }
 
+TEST(BoardCell, ColumnsTakeTheirOwnEntryOfTheColourSet) {
+    // Every price equals the previous close and the change is nil, so nothing rises or falls.
+    CQeltGoods g = MakeGoods("0101", "20070325", "1500.00", "1500.00", 0);
+    g.change = "0.00";
+    g.changePercent = "0.00";
+    g.highest_price = "1500.00";
+    g.lowest_price = "1500.00";
+    EXPECT_EQ(DistinctColourOf("编号", g), kDistinct.header);
+    for (const char* title : {"商品名称", "交货月"})
+        EXPECT_EQ(DistinctColourOf(title, g), kDistinct.name) << title;
+    for (const char* title : {"价格", "涨跌", "涨幅", "最高价", "最低价", "昨收"})
+        EXPECT_EQ(DistinctColourOf(title, g), kDistinct.level) << title;
+    // The texts that stand in for a missing delivery month keep the name colour.
+    const CQeltGoods noMonth = MakeGoods("2000", " ", "10.00", "10.00", 0);
+    EXPECT_EQ(CellOf("商品名称", noMonth, false, kDistinct), (Cell{"丝绵2000", kDistinct.name}));
+    EXPECT_EQ(CellOf("交货月", noMonth, false, kDistinct), (Cell{"202000", kDistinct.name}));
+    CQeltGoods index = MakeGoods("0009", "生丝指数", "1033.97", "1031.67", 1);
+    index.name = "生丝指数";
+    EXPECT_EQ(CellOf("交货月", index, false, kDistinct), (Cell{"指数", kDistinct.name}));
+}
+
+TEST(BoardCell, RiseAndFallColoursDoNotComeFromTheColourSet) {
+    // The change and the price agree here; the price colour test covers where they do not.
+    CQeltGoods g = MakeGoods("0101", "20070325", "1523.00", "1500.00", 0);
+    g.change = "3.00";
+    g.highest_price = "1530.00";
+    g.lowest_price = "1490.00";
+    for (const char* title : {"价格", "涨跌", "涨幅", "最高价", "买进"})
+        EXPECT_EQ(DistinctColourOf(title, g), kRiseColour) << title;
+    EXPECT_EQ(DistinctColourOf("最低价", g), kFallColour);
+    g.price = "1477.00";
+    g.change = "-3.00";
+    g.highest_price = "1495.00";
+    g.lowest_price = "1470.00";
+    for (const char* title : {"价格", "涨跌", "涨幅", "最高价", "最低价"})
+        EXPECT_EQ(DistinctColourOf(title, g), kFallColour) << title;
+}
+
 TEST(BoardCell, SectionCountIsZeroPaddedAndZeroHidesSectionColumns) {
     CQeltGoods g = MakeGoods("0101", "20070325", "1500.00", "1500.00", 0);
     g.last_section = "0";
@@ -129,6 +190,9 @@
     EXPECT_EQ(BuildBoardRow(g, false).texts[kRowSectionCount], "0");
     EXPECT_EQ(CellOf("小节数", g)->text, "--  ");
     EXPECT_EQ(CellOf("上节价", g)->text, "--  ");
+    // Both take the placeholder's entry of the colour set.
+    for (const char* title : {"小节数", "上节价"})
+        EXPECT_EQ(CellOf(title, g, false, kDistinct), PlaceholderIn(kDistinct)) << title;
 }
 
 TEST(BoardCell, ZeroValuesAndFlaggedGoodsShowPlaceholders) {
@@ -143,6 +207,12 @@
     // Only a flagged goods whose newest price is zero hides its change and its percent.
     EXPECT_EQ(CellOf("涨跌", g, true)->text, "--  ");  // flagged with no continuous price
     EXPECT_EQ(CellOf("涨幅", g, true)->text, "--  ");
+    // Hidden values take the placeholder's entry of the colour set, not the one of unchanged
+    // prices.
+    for (const char* title : {"价格", "动盘价格", "申买量"})
+        EXPECT_EQ(CellOf(title, g, false, kDistinct), PlaceholderIn(kDistinct)) << title;
+    for (const char* title : {"涨跌", "涨幅"})
+        EXPECT_EQ(CellOf(title, g, true, kDistinct), PlaceholderIn(kDistinct)) << title;
 }
 
 }  // namespace
